When `optimalPartInfo` refuses a configured part size, the error text does not help the person who set it. The `InvalidArgument` texts never state the size that was given, one of them reads "Part size * max_parts(10000) is lesser than input objectSize.", and a part size larger than the object is reported through the generic entity-too-large error, as if it were an upload size. Please reword the refusals of a configured part size so that each one names the offending size and the bound it breaks, readable in bytes and in binary units. Error codes and the conditions for refusing must stay the same.

`optimalPartInfo` checks a configured part size against four bounds: the object size, the capacity of 10000 parts, the 5 MiB minimum and the 5 GiB maximum. The checks are right, but their texts are poor. Three of them are fixed literals passed to `errInvalidArgument`, so none of those can mention the value that was refused. The fourth goes through `errEntityTooLarge(configured, objectSize, "", "")`, whose parameters are a total size and a maximum size. Its text therefore probably talks about an upload that is too big, although the thing that is too big is one part.

These texts matter because they travel outwards. The multipart code calls `optimalPartInfo(size, opts.PartSize)` inside `VORERERO_TRY`, which hands the failure on unchanged. Whoever set `PartSize` therefore gets the sentence without the number, and a typical mistake, such as giving megabytes where bytes are expected, is hard to spot when the text does not repeat the value.

Take an object of 1 TiB, which is 1099511627776 bytes, with a part size of 64 MiB, which is 67108864 bytes. Ten thousand such parts hold 671088640000 bytes, so the second check refuses it. Today the text is "Part size * max_parts(10000) is lesser than input objectSize.", with neither size in it. With the new wording it is "Input part size of 67108864 bytes (64 MiB) is too small: 10000 such parts hold less than the object size of 1099511627776 bytes (1 TiB)." The reader sees both numbers and can work out a better value.

I want sizes in bytes, because that is what the option takes, and also in a binary unit, because nobody recognises 5368709120 at a glance. A small file-local helper, `sizeText`, does both. It looks for the largest unit from TiB down to KiB that divides the size evenly and puts that in parentheses. If no unit divides it, the byte count stands alone, so 5242881 gives "5242881 bytes". I prefer that to a rounded "5.0 MiB", which would make a size just past a bound look equal to the bound. A size of 1 is written as "1 byte", since a configured part size of 1 can reach these texts.

The helper takes `uint64_t`, and the texts use `configuredPartSize` rather than `configured`. The latter is clamped to `INT64_MAX` for the signed comparisons, so a configured value of 18446744073709551615 would otherwise be reported as a number the caller never gave. `objectSize` needs a cast for the helper. That is safe, because an unknown size has been replaced by `kMaxMultipartPutObjectSize` before any check runs, so it is not negative there.

That replacement also shapes the first refusal. When the size is unknown, `objectSize` is the 5 TiB limit and not a property of the object, so calling it "the object size" would be wrong. I pick the noun by `unknown`: "object size" for a known size and "maximum object size" for an unknown one. For a 10 MiB object with 16 MiB parts, the present code passes 16777216 and 10485760 as the total and maximum sizes. The new text reads "Input part size of 16777216 bytes (16 MiB) is bigger than the object size of 10485760 bytes (10 MiB)."

For that refusal I keep the call to `errEntityTooLarge` and replace only the `Message` field of the record it returns. Switching to `errInvalidArgument` would look tidier, but it would change the code that callers can branch on, and this is about wording. `ErrorResponse::Error()` prefers `Message` when it is set, so the new sentence is the one that comes out. The other three keep `errInvalidArgument`, and the four conditions keep their order, which the comment about the overflow-free product depends on.

The bounds in the texts come from `kMaxPartsCount`, `kMinPartSize` and `kMaxPartSize` instead of being spelled out again, so the wording cannot drift from the comparison beside it. Formatting uses `fmt::format`, which the project's error header already relies on, and I include its header directly. The comment at the top of the file should also say that the refusal names the size and the bound.

A test should pin the complete text for each of the four refusals, the unknown-size variant of the first one, a size that no unit divides, and a configured value above `INT64_MAX`. It should also assert that the error codes are the ones returned today. Anything that compares the old sentences literally would notice the new wording, so that still has to be checked across the program.

@@ -2,11 +2,15 @@
  * Decides, from sizes and options alone, how an upload is cut into parts and which way it is sent.
  * chooseUploadPath picks the route and optimalPartInfo the part layout; neither calls the other or
  * keeps state. The route choice takes a configured part size as it comes, and only optimalPartInfo
- * refuses one outside the limits.
+ * refuses one outside the limits, with a text that names the size it was given and the bound it
+ * breaks.
  */
 #include "s3client/upload_sizing.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 #include "s3client/error_response.h"
 #include "s3client/multipart_records.h"
@@ -14,6 +18,25 @@
 namespace s3client {
 
 using vorerero::Unexpected;
+
+namespace {
+
+// A size as the refusals show it: "5242880 bytes (5 MiB)", in the largest unit that divides it
+// evenly. A size that no unit divides is not rounded but stands alone: "5242881 bytes".
+std::string sizeText(uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+  for (const Unit& u : kUnits) {
+    const uint64_t unit = uint64_t{1} << u.shift;
+    if (bytes >= unit && bytes % unit == 0) return fmt::format("{} bytes ({} {})", bytes, bytes / unit, u.name);
+  }
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
 
 vorerero::Result<partInfo> optimalPartInfo(int64_t objectSize, uint64_t configuredPartSize) {
   const bool unknown = objectSize < 0;
@@ -28,15 +51,27 @@
         configuredPartSize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(configuredPartSize);
     // Has to come before the product below: objectSize is at most 5 TiB here, so a configured size
     // that passes can be multiplied by 10000 without overflowing int64_t.
-    if (configured > objectSize) return Unexpected(errEntityTooLarge(configured, objectSize, "", ""));
+    // The texts show configuredPartSize, the value as given, not the clamped one.
+    if (configured > objectSize) {
+      ErrorResponse refusal = errEntityTooLarge(configured, objectSize, "", "");
+      // For an unknown size objectSize is the 5 TiB limit, which the text must not call the object's.
+      refusal.Message = fmt::format("Input part size of {} is bigger than the {} of {}.", sizeText(configuredPartSize),
+                                    unknown ? "maximum object size" : "object size",
+                                    sizeText(static_cast<uint64_t>(objectSize)));
+      return Unexpected(refusal);
+    }
     if (!unknown && objectSize > configured * kMaxPartsCount) {
-      return Unexpected(errInvalidArgument("Part size * max_parts(10000) is lesser than input objectSize."));
+      return Unexpected(errInvalidArgument(
+          fmt::format("Input part size of {} is too small: {} such parts hold less than the object size of {}.",
+                      sizeText(configuredPartSize), kMaxPartsCount, sizeText(static_cast<uint64_t>(objectSize)))));
     }
     if (configured < kMinPartSize) {
-      return Unexpected(errInvalidArgument("Input part size is smaller than allowed minimum of 5MiB."));
+      return Unexpected(errInvalidArgument(fmt::format("Input part size of {} is smaller than the allowed minimum of {}.",
+                                                       sizeText(configuredPartSize), sizeText(kMinPartSize))));
     }
     if (configured > kMaxPartSize) {
-      return Unexpected(errInvalidArgument("Input part size is bigger than allowed maximum of 5GiB."));
+      return Unexpected(errInvalidArgument(fmt::format("Input part size of {} is bigger than the allowed maximum of {}.",
+                                                       sizeText(configuredPartSize), sizeText(kMaxPartSize))));
     }
     partSize = static_cast<double>(configured);
     if (unknown) objectSize = configured * kMaxPartsCount;
